When the card's output rate changes while music is playing, DeviceFeed loses the last few milliseconds of sound that came in at the old rate. The resampler still holds those frames and drops them when it switches to the new rate. Each rate change therefore cuts a short piece out of the music and leaves the ring short by the same amount, which eats into the reserve against underruns. The sound from before a rate change should still reach the device ahead of the sound at the new rate, and the ring's level should not sag because of the switch.

write() compares frameRate with resampler_.inputRate() and, when they differ, goes straight to setInputRate(). The Resampler's contract is explicit here: a new input rate makes a new converter and drops what the old one still held, unless the caller flushes first. write() does not flush, so the frames inside the old converter are lost. They are not counted either, because dropped_ is only added to in deliver() and pull(), and these frames never get to either.

The loss matters twice. The realTime converter has about 8 ms of delay, so about 8 ms of music goes missing at the seam. The new converter also needs to take in its own delay before it produces output, while the device keeps pulling. With nothing delivered from the old converter to cover that wait, the ring ends up lower by about the same 8 ms. The card's rate follows its active-voice count, so this can happen in the middle of a song, and more than once.

Take a device at 48,000 Hz and a card that goes from 30,870 Hz to another rate. Today the write that brings the new rate discards roughly 384 output frames, and the ring's level settles roughly 384 frames lower, against a default marginFrames of 576. The level control then has to win that back by bending the pitch, or probably by putting in silence if the fill sinks far enough. With the flush, those roughly 384 frames enter the ring before the new converter exists, and they cover the time it needs to fill up. The very first write is the other case to consider: inputRate() is 0 and there is no converter, so flush() returns true without emitting anything, and the feed starts as it does now.

The obvious fix is to call flush() with the same callback that convert() uses. I don't want that as it stands, because deliver() ends in steer(), and steer() can call setRateCorrection(). That would change the ratio of a converter that has already been told its input is over. soxr may well accept it, but nothing is gained by steering a converter that is about to be replaced. Topping up the ring with silence would repair the level but not the missing music, so I rule that out too.

So I separate the two jobs. deliver() only puts frames in the ring or counts them as dropped, and write() decides when to steer. For ordinary conversion the callback calls deliver() and then steer() for each block, which keeps the present order. For the flush, the callback only delivers and adds up the frames in tail, and steer(tail) runs once after setInputRate() has succeeded. The loop still accounts for that stretch of output time, and any new correction goes to the new converter.

Splitting them exposes one detail. While accepting_ is false, deliver() returns early, and that return also skips steer() today. With steer() called from write(), it needs its own check of accepting_, otherwise the loop would run on frames that never reached the ring. accepting_ is now read twice per block. If it flips between the two reads, one block is steered or skipped differently, which is harmless for a loop that averages the fill.

Failure handling stays simple. A failed flush() sets failed_ and returns false, just as a refused rate does. If soxr refuses the new rate, the tail has already gone out, which is the better result for sound that was valid. If steer(tail) fails, failed_ is set and write() returns false at its end. While the device is not accepting frames, the flushed tail goes through deliver() and is counted in dropped_, so droppedFrames will now include it. The old converter is also restarted by flush() just before it is replaced, which is a little extra work on a rare event.

A test should write a steady signal at one rate, switch to another, and check that the frames pushed in total match the sum of both parts at their own ratios within a small tolerance, rather than falling about 8 ms short. It should also check that the tail comes before the new sound, and that with accepting off the count of dropped frames includes the tail. The seam itself won't be perfectly smooth, since one filter ends and another begins there, so the test should not demand sample-exact continuity.

@@ -46,15 +46,34 @@
 bool DeviceFeed::write(const std::int16_t* frames, std::size_t count, double frameRate) {
     if (failed_) return false;
     if (count == 0) return true;
-    if (frameRate != resampler_.inputRate() && !resampler_.setInputRate(frameRate)) {
-        failed_ = true;
-        return false;
-    }
-    if (!resampler_.convert(frames, count, [this](const std::int16_t* out, std::size_t made) { deliver(out, made); }))
-        failed_ = true;
+    if (frameRate != resampler_.inputRate()) {
+        // A new rate makes a new converter, and what the old one still holds
+        // (about 8 ms) would go with it. Those frames go out first: they are
+        // part of the music, and they cover the time the new converter takes
+        // to fill up, so that the ring keeps its level.
+        std::size_t tail = 0;
+        bool flushed = resampler_.flush([this, &tail](const std::int16_t* out, std::size_t made) {
+            deliver(out, made);
+            tail += made;
+        });
+        if (!flushed || !resampler_.setInputRate(frameRate)) {
+            failed_ = true;
+            return false;
+        }
+        // The loop's step for the tail comes only now: a new correction is
+        // for the new converter, not for the one that was ending.
+        if (tail > 0) steer(tail);
+    }
+    auto emit = [this](const std::int16_t* out, std::size_t made) {
+        deliver(out, made);
+        steer(made);
+    };
+    if (!resampler_.convert(frames, count, emit)) failed_ = true;
     return !failed_;
 }
 
+// Only puts the frames in the ring, or counts them as dropped; write() steers,
+// as the ratio must stay as it is while a converter is being flushed.
 void DeviceFeed::deliver(const std::int16_t* frames, std::size_t count) {
     if (!accepting_.load(std::memory_order_acquire)) {
         dropped_.fetch_add(count, std::memory_order_relaxed);
@@ -67,10 +86,12 @@
     // frames for it: nothing is lost from playback yet.
     if (taken < count && playing_.load(std::memory_order_acquire))
         dropped_.fetch_add(count - taken, std::memory_order_relaxed);
-    steer(count);
 }
 
 void DeviceFeed::steer(std::size_t made) {
+    // Frames made while the device takes none never reach the ring: they tell
+    // the loop nothing.
+    if (!accepting_.load(std::memory_order_acquire)) return;
     const double rate = layout_.deviceRate;
     std::uint64_t flushes = flushes_.load(std::memory_order_acquire);
     if (flushes != seenFlushes_) {
